When an option with an optional value, such as --simulate, is given without one, the window attaches an empty value so the option cannot take the next argument. This goes by the text of each argument alone. It therefore also alters a --simulate that is another option's value or stands after a bare --, and a refusal then quotes '--simulate=', which nobody typed. It also misses the option's other names, so a bare use of one still takes the next argument. Please make this follow the way the parser reads the arguments, so values and messages match the input.

WithOptionalValuesAttached exists because QCommandLineParser has no notion of an optional value: an option with a value name either carries its value after an equals sign or takes the next argument. The function turns a bare --NAME into --NAME=, which the parser reads as an empty value. That idea is sound. The problem is how it picks the arguments to change.

For each shared option marked valueOptional, the present code builds one string from names.front() and compares every element of the list with it. It does not consider where the element stands. The parser does care about position: it skips the program's name, it gives the argument after a value-taking option to that option, and it treats everything after a bare -- as positional. The rewrite and the parser therefore disagree about what some arguments are.

The easiest case to follow is an argument list of app, --, --simulate. The comparison matches the last element and makes it --simulate=. The parser then reports it as positional, and ParseCommandLine returns "Unexpected argument '--simulate='." The equals sign comes from our own code, not from the user. Once the loop stops at the bare --, the same input gives "Unexpected argument '--simulate'."

The second case is app, --io-log, --simulate. The parser hands the argument after --io-log to that option, whatever it looks like, so the value should be the text --simulate. Today it is --simulate=, and that altered text goes on to ReadStackOptions. Such a command is probably a slip, but a slip is exactly when the program should work with what was typed. With the new loop, --io-log is recognised as an option still waiting for a value, and the element after it is passed over untouched.

The third gap is in the names. A StackOption can have several names, yet only the first is compared, and the comment admits that other spellings are left as they are. A bare second name would therefore take the next argument, although the table describes valueOptional as a value that never takes the next word. Whether any row with an optional value has a second name today still has to be checked in the table. The rule should hold for the names the parser accepts, not for one of them.

I considered keeping the comparison and adding exceptions, for instance stopping at -- and looking back at the previous element. Looking back is not reliable, because the previous element may itself be a value: in --io-log --io-log --simulate the second --io-log is the file name, and --simulate is a real option. Only a walk from left to right that consumes values as it goes can tell these apart. So I replace the search by a single pass over the arguments that starts after the program's name.

At each step the pass needs to know whether the argument leaves an option waiting for its value. I put that question in a small helper, OptionAwaitingValue. For a long option it looks up the text after the two dashes. An argument with an equals sign matches no name there, so --simulate=NAME and --io-log=FILE need nothing further. If the waiting option has an optional value, the pass appends the equals sign; otherwise it skips the next element, because that element is the value.

Single-dash arguments need a little more care, since the parser reads them by default as a group of one-letter options. Within such a group, the first letter whose option takes a value claims the rest of the group as that value, and only when it is the last letter does it reach for the next argument. The helper follows the same rule. A group that ends in an optional-value option gets the equals sign too, which the parser reads as an empty value for the short form as well. A single dash on its own has no letters, so it yields no option and stays as it is.

The pass should work from the options the window's parser actually has, not from the whole shared table. AddDeviceOptions already returns these as WindowOption, with a QCommandLineOption that knows its names and value name. What it lacks is whether the value is optional, so I carry valueOptional over from the shared row. The help, version and service options are not in that list, but they are flags and never take a value, so finding no entry for them is the right answer.

GivenInOrder already looks up a WindowOption by name with its own find_if. Since the pass needs the same lookup, I move it into FindOption, which returns a pointer or null, and let both use it. In GivenInOrder the test against options.end() becomes a null test, and the pairing of occurrences with values through seen is unaffected. One lookup also means that the rewrite and the later reading agree on which names belong to an option.

Ordinary uses keep their results. A list of app, --simulate, --service still becomes app, --simulate=, --service, so the virtual device gets an empty name and the service flag is seen. A required value missing at the end, as in app, --io-log, moves the index past the end and finishes the loop, and the parser still refuses the list with its own text. The one deliberate difference for a caller, beyond the corrected values and messages, is that a bare alternative name of an optional-value option no longer takes the following word.

Tests should pin the positional message after a bare -- with its exact text, and check that device.ioLog is --simulate without an equals sign when that text follows --io-log. A useful third case is --io-log --io-log --simulate, which should give the file name --io-log and one virtual device. It is also worth keeping a case where --simulate is followed by --service, because that is the behaviour this function was written for.

@@ -1,7 +1,9 @@
 /*
  * Parses the window's arguments with QCommandLineParser: help, version, service and every shared
- * device option except virtual time. The arguments are first rewritten so that an option with an
- * optional value never takes the next argument, then parsed, and positional arguments are refused.
+ * device option except virtual time. The arguments are first walked as the parser reads them and
+ * rewritten so that an option with an optional value never takes the next argument; values of
+ * other options and everything after a bare -- stay as given. Then they are parsed, and positional
+ * arguments are refused.
  * The device options go to ReadStackOptions in the order given, and more than one virtual device
  * is refused; every refusal comes back as a message ending in a period.
  */
@@ -16,6 +18,7 @@
 // A shared device option as the window's parser knows it.
 struct WindowOption {
     StackOptionId id;
+    bool valueOptional;  // takes its value only after '=', never from the next argument
     QCommandLineOption option;
 };
 
@@ -30,6 +33,7 @@
         // An option takes a value only when it has a value name; without one it is a plain flag.
         added.push_back(
             {shared.id,
+             shared.valueOptional,
              shared.valueName.empty()
                  ? QCommandLineOption(names, help)
                  : QCommandLineOption(names, help, QString::fromStdString(shared.valueName))});
@@ -38,16 +42,47 @@
     return added;
 }
 
+// The device option with that name, or null when no device option has it.
+const WindowOption* FindOption(const std::vector<WindowOption>& options, const QString& name) {
+    const auto option = std::ranges::find_if(
+        options, [&](const WindowOption& o) { return o.option.names().contains(name); });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The option that `argument` leaves waiting for a value, which the parser would take from the
+// next argument; null when there is none. Only device options take values: the rest are flags.
+const WindowOption* OptionAwaitingValue(const QString& argument,
+                                        const std::vector<WindowOption>& options) {
+    const auto takingValue = [&](const QString& name) -> const WindowOption* {
+        const WindowOption* option = FindOption(options, name);
+        return option && !option->option.valueName().isEmpty() ? option : nullptr;
+    };
+    // With "=VALUE" behind it the text is no option's name, so nothing is found.
+    if (argument.startsWith(QStringLiteral("--"))) return takingValue(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    // A group of one-letter options: the first that takes a value gets the rest of the group,
+    // and waits for the next argument only when it is the last letter.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (const WindowOption* option = takingValue(argument.mid(i, 1)))
+            return i + 1 == argument.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
 // An option whose value is optional takes it only as --NAME=VALUE; alone it must not swallow
-// the next argument.
-QStringList WithOptionalValuesAttached(QStringList arguments) {
-    for (const StackOption& shared : StackOptions()) {
-        if (!shared.valueOptional) continue;
-        // Only the first name is matched: a bare --NAME becomes --NAME= and so is read with an
-        // empty value, while --NAME=VALUE and other spellings are left as they are.
-        const QString alone = QStringLiteral("--") + QString::fromStdString(shared.names.front());
-        for (QString& argument : arguments) {
-            if (argument == alone) argument += QLatin1Char('=');
+// the next argument, so a bare --NAME becomes --NAME= and is read with an empty value.
+QStringList WithOptionalValuesAttached(QStringList arguments,
+                                       const std::vector<WindowOption>& options) {
+    // The first argument is the program's name, which the parser skips too.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Everything after a bare -- is positional.
+        if (arguments[i] == QStringLiteral("--")) break;
+        const WindowOption* option = OptionAwaitingValue(arguments[i], options);
+        if (!option) continue;
+        if (option->valueOptional) {
+            arguments[i] += QLatin1Char('=');
+        } else {
+            ++i;  // the next argument is this option's value, whatever it looks like
         }
     }
     return arguments;
@@ -61,10 +96,9 @@
     // once per occurrence while values returns every value the option got.
     std::map<StackOptionId, qsizetype> seen;
     for (const QString& name : parser.optionNames()) {
-        const auto option = std::ranges::find_if(
-            options, [&](const WindowOption& o) { return o.option.names().contains(name); });
+        const WindowOption* option = FindOption(options, name);
         // Help, version and service are not device options, so they are skipped here.
-        if (option == options.end()) continue;
+        if (!option) continue;
         const QStringList values = parser.values(name);
         // The nth occurrence takes the nth value: --X=a then --X=b gives a, then b, even when the
         // two occurrences use different names of one option.
@@ -102,7 +136,8 @@
     const std::vector<WindowOption> deviceOptions = AddDeviceOptions(parser);
 
     // Unknown options and missing values fail here with the parser's own text.
-    if (!parser.parse(WithOptionalValuesAttached(arguments))) return parser.errorText();
+    if (!parser.parse(WithOptionalValuesAttached(arguments, deviceOptions)))
+        return parser.errorText();
     if (!parser.positionalArguments().isEmpty()) {
         return QStringLiteral("Unexpected argument '%1'.")
             .arg(parser.positionalArguments().first());
